When the theme switches, the main window fades from the old look to the new one, but an open dialog belonging to it jumps to the new colours at once. Visible dialogs of the main window should fade along with it, so the switch looks like one transition.

startCrossfade takes a picture of root_ with grab(), lays it over root_ in a QLabel and animates its opacity from 1.0 to 0.0. QWidget::grab() renders child widgets but leaves out children that are windows of their own. An open dialog is such a window, even when root_ is its parent, so it is neither in the picture nor under the overlay. It therefore shows the new style with no transition while the window behind it is still fading.

The overlay logic already does what a dialog needs, and only its target is fixed to root_. I move it into a file-local function that takes the window to cover, and startCrossfade calls it for root_ and then for each visible dialog below root_. One overlay over root_ cannot cover a separate window, so each dialog needs its own. I select on windowType() == Qt::Dialog because that picks real dialog windows. Menus and tooltips have other window types, and a dialog widget embedded as a plain child is already in the root's picture. Fading those as well would be wrong or redundant.

With root_ visible and one dialog open, a theme switch today creates one themeCrossfade label, under root_. With the change it creates two, one under root_ and one under the dialog, both running for kThemeCrossfadeMs, which is 200. With no dialog open, or only a hidden one, the result is still the single overlay.

crossfade_ keeps pointing at the root's overlay, so crossfade() means the same as before. If a second switch comes during a fade, the dialog's earlier overlay is not removed early. It started sooner with the same duration, so it finishes first and deletes itself, and deleting the dialog destroys its overlay as a child. A test should pin down that a visible dialog gets an overlay, that a hidden one does not, and that crossfade() still has root_ as its parent.

@@ -65,26 +65,36 @@
     fireAndForget("app.root.title_bar", WindowService::setDarkTitleBar(dark));
 }
 
-void RootAppearance::startCrossfade()
+// The old look fades out over the new one: one picture, not every widget re-styled per frame.
+static QWidget* fadeOutOldLook(QWidget& window)
 {
-    // The old look fades out over the new one: one picture, not every widget re-styled per frame.
-    if (crossfade_) crossfade_->deleteLater();
-    auto* shot = new QLabel(&root_);
+    auto* shot = new QLabel(&window);
     shot->setObjectName(QStringLiteral("themeCrossfade"));
-    shot->setPixmap(root_.grab());
-    shot->setGeometry(root_.rect());
+    shot->setPixmap(window.grab());
+    shot->setGeometry(window.rect());
     shot->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* effect = new QGraphicsOpacityEffect(shot);
     shot->setGraphicsEffect(effect);
     shot->show();
     shot->raise();
     auto* fade = new QPropertyAnimation(effect, "opacity", shot);
-    fade->setDuration(kThemeCrossfadeMs);
+    fade->setDuration(RootAppearance::kThemeCrossfadeMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     QObject::connect(fade, &QPropertyAnimation::finished, shot, &QObject::deleteLater);
     fade->start();
-    crossfade_ = shot;
+    return shot;
+}
+
+void RootAppearance::startCrossfade()
+{
+    if (crossfade_) crossfade_->deleteLater();
+    crossfade_ = fadeOutOldLook(root_);
+    // A dialog is a window of its own: the root's picture leaves it out, so it gets its own fade.
+    const QList<QWidget*> widgets = root_.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->windowType() == Qt::Dialog && w->isVisible()) fadeOutOldLook(*w);
+    }
 }
 
 double RootAppearance::textScaleFor(double userScale, double devicePixelRatio)
